The media tests mostly check file names, list entries and toasts, so a mistake in the pictures themselves could slip through. Copies are not compared with their sources. The removal test aims at a manifest that is not there, because the document has no version yet. Reading the media folder again is only tried where the answer is an empty list.

Please make these tests cover what ends up on disk and in the lists: copying, failed copies, refused or empty pastes, small and barely oversized screenshots, removal, rereading the folder, and the resolved file path.

The media tests describe copying mostly through names. After `photo.png` is added twice and `team.JPG` once, the test looks at `st->media()`, at the last toast and at the file names from `mediaFiles()`. All three would look the same if `photo-2.png` were empty or held the wrong picture. A document shows the picture and not its name, so I want the bytes compared as well.

For the first test I read the source `photo` once the copies exist and compare `media/photo.png` and `media/photo-2.png` with it. I assert first that the source bytes are not empty. That assertion shows the source was copied rather than moved, and it stops an unreadable source from matching an unreadable copy. `team.JPG` holds the single byte `j`, so its expected content can be written out directly.

That test still copies one file twice, so swapped contents would go unnoticed. A separate case with two different pictures under one name closes this. A 40x10 picture and a 10x40 picture are both called `logo.png` in different folders. I expect `media/logo.png` to hold the first and `media/logo-2.png` the second. A further drop of the first picture should become `media/logo-3.png`, which also takes the numbering one step past 2.

The failure test ends on the toast "Couldn't copy the dropped images". The toast says what the user is told, but not whether a failed copy leaves a list entry or an empty file behind. By that point `a.png` and `b.gif` have been copied, while `gone.png`, `x.png` and `y.png` do not exist. The list should therefore be `media/a.png` then `media/b.gif`, and the folder should hold just those two names.

The screenshot loop has a less obvious hole. Its sizes are 3200x1000, 1600x1200 and 1000x3001. Suppose staging always scaled the longer side to 1600, whatever the input. The results would be 1600x500, 1600x1200 and 533x1600, which is exactly what the loop expects. These cases therefore cannot tell a limit of 1600 from a fixed target of 1600.

A 40x30 picture separates the two. With a limit it stays 40x30, and with a fixed target it would grow to 1600x1200. I also add 1601x1601, which must become 1600x1600, because it lies one pixel over the limit and its proportions leave no rounding to argue about. A 1200x1600 picture covers the exact limit on the height, where the present case covers it on the width.

The two refused images, the empty one and the one 4 pixels wide, are checked only for their `false` result. A refusal should also have no side effect. I take `pendingShots()` and `mediaFiles()` before the two calls and compare both afterwards. Comparing with the earlier state is better than fixed counts here, because the loop resets the list between rounds without saying anything about the files of earlier rounds.

In the test that pastes files, the size of the second staged screenshot is checked, but not that of the first. Checking 20x20 for the first and 30x20 for the second ties both to the clipboard's order. The undecodable `d.png` and the text file should leave nothing on disk, so the media folder should hold two files. The final paste from an empty clipboard should also leave the staged list as it was.

The removal test has the weakest check of them all. It calls `removeMedia("media/../manifest.json")` with the comment that removal never goes outside the media folder, and then looks only at the media list, the staged list and the media folder. None of these would show a missing manifest. Moreover, a project is saved only from its first version on, and this test pushes none, so there is no manifest that could go missing.

I therefore push one version with the fixture's `pushVersions(1)` at the start and assert that `manifest()` is not empty. After the call with the manifest's path I assert the same again. I do not compare the manifest's text before and after, because a removal may well save the project again, and the manifest carries a save time. That it is still there and still readable is the property the comment claims.

Two more facts belong to removal. The user's own `logo.png`, from which the copy was made, must still exist, since only the copy belongs to the document. Also, calling `loadMedia()` afterwards must still give only `media/Chart.png`. If the removal had touched the list and left the file, the next reading of the folder would bring the picture back.

That leads to `loadMedia()` itself. The screenshot test calls it and expects an empty list, which was already empty before the call, so a function that did nothing would pass. A case of its own empties the list with `setMedia({})` and reads the folder again, with a screenshot staged beside `a.png` and `team.JPG`. Doing nothing would then leave an empty list, whereas the right answer has both pictures and no screenshot. Deleting `a.png` and writing `new.webp` by hand must then give `media/new.webp` and `media/team.JPG`.

`StudioState` says that `loadMedia` rebuilds the list from the folder, but it does not promise an order. I compare these lists after sorting them with a small helper, so the test does not fix an order by accident. Where the order is already part of the expectation, as with pictures dropped together, I keep the plain comparison.

The last gap is in path resolution. Once the project exists, that test checks `mediaURL` for `media/a.png` but asks nothing of `mediaFilePath`. I expect the plain path of the same file, and I read the file through it to get the `x` that `put` writes by default. Every expectation here should hold for the program as it stands. The one I would watch on the first run is the manifest check, because until now nothing has exercised it with a real file.

@@ -17,6 +17,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The list in name order, for lists whose own order is not what a test is about.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -34,11 +41,37 @@
     EXPECT_EQ(st->media(), (QStringList{"media/photo.png", "media/photo-2.png", "media/team.JPG"}));
     EXPECT_EQ(toasts.last(), "Added photo-2.png, team.JPG — tell the model where to place them");
     EXPECT_EQ(mediaFiles(), (QStringList{"photo-2.png", "photo.png", "team.JPG"}));
+    // The copies hold what their sources hold, and the source is still there to be read.
+    const QByteArray photoBytes = readAll(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
+    EXPECT_EQ(readAll(openFolder() + "/media/photo.png"), photoBytes);
+    EXPECT_EQ(readAll(openFolder() + "/media/photo-2.png"), photoBytes);
+    EXPECT_EQ(readAll(openFolder() + "/media/team.JPG"), QByteArray("j"));
 
     // A picture handed over as a source joins the media instead.
     st->addSource(file(put("shots/diagram.WEBP", "w")));
     EXPECT_TRUE(st->sourceFiles().isEmpty());
     EXPECT_EQ(st->media().last(), "media/diagram.WEBP");
+}
+
+TEST_F(StudioSourcesTest, PicturesOfOneNameKeepTheirOwnContents)
+{
+    // Two folders hold different pictures under the same name, dropped together.
+    const QByteArray wide = png(40, 10);
+    const QByteArray tall = png(10, 40);
+    const QString first = put("north/logo.png", wide);
+    const QString second = put("south/logo.png", tall);
+    st->addMedia({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(st->media(), (QStringList{"media/logo.png", "media/logo-2.png"}));
+    EXPECT_EQ(toasts.last(), "Added logo.png, logo-2.png — tell the model where to place them");
+    EXPECT_EQ(readAll(openFolder() + "/media/logo.png"), wide);
+    EXPECT_EQ(readAll(openFolder() + "/media/logo-2.png"), tall);
+
+    // With both names taken the number goes on to 3, and the earlier copies stay as they were.
+    st->addMedia({QUrl::fromLocalFile(first)});
+    EXPECT_EQ(st->media().last(), "media/logo-3.png");
+    EXPECT_EQ(readAll(openFolder() + "/media/logo-3.png"), wide);
+    EXPECT_EQ(readAll(openFolder() + "/media/logo-2.png"), tall);
 }
 
 TEST_F(StudioSourcesTest, DropsWithoutPicturesAndFailedCopies)
@@ -66,6 +99,9 @@
     EXPECT_EQ(toasts.last(), "Couldn't copy the dropped image");
     st->addMedia({QUrl::fromLocalFile(home.root() + "/files/x.png"), QUrl::fromLocalFile(home.root() + "/files/y.png")});
     EXPECT_EQ(toasts.last(), "Couldn't copy the dropped images");
+    // Failed copies leave neither entries nor files: only the two copied pictures are there.
+    EXPECT_EQ(st->media(), (QStringList{"media/a.png", "media/b.gif"}));
+    EXPECT_EQ(mediaFiles(), (QStringList{"a.png", "b.gif"}));
 }
 
 TEST_F(StudioSourcesTest, PastedPicturesAreStagedAtMost1600PixelsLong)
@@ -76,9 +112,11 @@
     };
     // The longer side is brought down to 1600 and the other follows in proportion: 3200x1000
     // halves to 1600x500, and 1000x3001 becomes 533x1600, since 1000 * 1600 / 3001 is about 533.2.
-    // A picture exactly at the limit keeps its size.
+    // A picture exactly at the limit keeps its size, on either side, and one pixel more is scaled.
+    // 1600 is a limit and not a target: a small picture is not enlarged to it.
     for (const Case& c : {Case{{3200, 1000}, {1600, 500}}, Case{{1600, 1200}, {1600, 1200}},
-                          Case{{1000, 3001}, {533, 1600}}}) {
+                          Case{{1000, 3001}, {533, 1600}}, Case{{1200, 1600}, {1200, 1600}},
+                          Case{{1601, 1601}, {1600, 1600}}, Case{{40, 30}, {40, 30}}}) {
         QImage image(c.in, QImage::Format_RGB32);
         image.fill(Qt::red);
         clipboard.clear();
@@ -98,9 +136,14 @@
     st->loadMedia();
     EXPECT_TRUE(st->media().isEmpty());
 
-    // An empty image and one only 4 pixels wide are both refused, with false as the result.
+    // An empty image and one only 4 pixels wide are both refused, with false as the result. A
+    // refusal changes neither the staged list nor the media folder.
+    const QStringList stagedBefore = st->pendingShots();
+    const QStringList filesBefore = mediaFiles();
     EXPECT_FALSE(st->stageScreenshot(QImage()));
     EXPECT_FALSE(st->stageScreenshot(QImage(4, 40, QImage::Format_RGB32)));
+    EXPECT_EQ(st->pendingShots(), stagedBefore);
+    EXPECT_EQ(mediaFiles(), filesBefore);
 }
 
 TEST_F(StudioSourcesTest, PastedFilesComeBeforePictureData)
@@ -123,15 +166,27 @@
     ASSERT_EQ(st->pendingShots().size(), 2);
     EXPECT_NE(st->pendingShots().at(0), st->pendingShots().at(1)); // same millisecond: two files
     // The 30x20 picture is the second one staged, so screenshots keep the clipboard's order.
+    EXPECT_EQ(QImage(openFolder() + "/" + st->pendingShots().at(0)).size(), QSize(20, 20));
     EXPECT_EQ(QImage(openFolder() + "/" + st->pendingShots().at(1)).size(), QSize(30, 20));
-
+    // The skipped files leave nothing on disk, and pasted pictures are not media.
+    EXPECT_EQ(mediaFiles().size(), 2);
+    EXPECT_TRUE(st->media().isEmpty());
+
+    // An empty clipboard attaches nothing and keeps what is staged.
+    const QStringList staged = st->pendingShots();
     clipboard.clear();
     EXPECT_FALSE(st->pasteImagesFromClipboard());
+    EXPECT_EQ(st->pendingShots(), staged);
 }
 
 TEST_F(StudioSourcesTest, RemovingMediaAndScreenshotsDeletesTheirFiles)
 {
-    st->addMedia({QUrl::fromLocalFile(put("logo.png")), QUrl::fromLocalFile(put("Chart.png"))});
+    // A project is saved from its first version on; without one there would be no manifest.json
+    // for the removals below to spare.
+    pushVersions(1);
+    ASSERT_FALSE(manifest().isEmpty());
+    const QString logo = put("logo.png");
+    st->addMedia({QUrl::fromLocalFile(logo), QUrl::fromLocalFile(put("Chart.png"))});
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(st->stageScreenshot(image));
@@ -140,11 +195,37 @@
     st->removeMedia("media/logo.png");
     st->removePendingShot(shot);
     st->removeMedia("media/../manifest.json"); // never outside the media folder
+    EXPECT_FALSE(manifest().isEmpty());
     EXPECT_EQ(st->media(), QStringList{"media/Chart.png"});
     EXPECT_TRUE(st->pendingShots().isEmpty());
     // The folder listing shows that the files themselves are gone, the screenshot's included, and
     // not just their entries in the lists.
     EXPECT_EQ(mediaFiles(), QStringList{"Chart.png"});
+    // Only the document's copy goes; the picture it was made from stays.
+    EXPECT_TRUE(QFile::exists(logo));
+    // Reading the folder again does not bring the removed pictures back.
+    st->loadMedia();
+    EXPECT_EQ(st->media(), QStringList{"media/Chart.png"});
+}
+
+TEST_F(StudioSourcesTest, ReadingTheMediaAgainFollowsTheFolder)
+{
+    st->addMedia({QUrl::fromLocalFile(put("a.png")), QUrl::fromLocalFile(put("team.JPG"))});
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    ASSERT_TRUE(st->stageScreenshot(image));
+
+    // The list is emptied first, so its entries can only come from the folder. The screenshot lies
+    // in the same folder and is left out.
+    st->setMedia({});
+    st->loadMedia();
+    EXPECT_EQ(sorted(st->media()), (QStringList{"media/a.png", "media/team.JPG"}));
+
+    // Files that went or came behind the studio's back count as well.
+    ASSERT_TRUE(QFile::remove(openFolder() + "/media/a.png"));
+    ASSERT_TRUE(writeFile(openFolder() + "/media/new.webp", "w"));
+    st->loadMedia();
+    EXPECT_EQ(sorted(st->media()), (QStringList{"media/new.webp", "media/team.JPG"}));
 }
 
 TEST_F(StudioSourcesTest, MediaPathsAndAssetFoldersResolveAgainstTheProject)
@@ -163,4 +244,8 @@
     // The order is part of the result: the brand kit's folder comes before the project's.
     EXPECT_EQ(st->assetRoots(), (QStringList{acme.folder, openFolder()}));
     EXPECT_EQ(st->mediaURL("media/a.png"), QUrl::fromLocalFile(openFolder() + "/media/a.png"));
-}
+    // The file path names the same file as the URL, and the copied picture can be read through it.
+    const QString copied = openFolder() + "/media/a.png";
+    EXPECT_EQ(st->mediaFilePath("media/a.png"), copied);
+    EXPECT_EQ(readAll(st->mediaFilePath("media/a.png")), QByteArray("x"));
+}
